The bar legend test expects a single group of ink for a glyph unless it is a space, an i or a j. A legend with an umlaut, a colon, a semicolon, an equals sign, an exclamation mark or a question mark is therefore judged wrongly: drawn whole it fails, and with its dots lost it can pass. The expected number should match the separate parts these glyphs really have, so that a reworded or translated legend gets a correct verdict. The counting itself should be pinned by checks of its own that do not depend on a font.

The legend test compares two numbers. InkGroups counts the four-neighbour groups of dark pixels in the bitmap, and GlyphGroups says how many groups the text should give. The check is only as good as the second number, because it is the definition of a legend that shows whole.

GlyphGroups currently knows three cases: a space gives 0, i and j give 2, and every other character gives 1. That is wrong for several ordinary glyphs. An umlaut has a body and two dots, which makes three groups. A colon, a semicolon, an equals sign, an exclamation mark and a question mark have two parts each. The comment above the function states the same rule, that only i and j have more than one group, so it is wrong in the same way.

Take the text "Lüfter" as an example. Under the present lines GlyphGroups returns 6, one for each character. Drawn completely, with its dots clear of the body, the word has 8 groups: L, the body of the ü, its two dots, f, t, e and r. The test would then fail on a legend that is perfectly fine. The opposite case is worse: if the drawing lost both dots, the bitmap would hold 6 groups and the test would pass, although the point of the test is that glyphs show whole. With three groups for ü the expected number is 8, so the complete word passes and the word without dots fails. "Pipette" gives 8 both before and after, since its only multi-part glyph is the i, which is already handled.

This matters because the legend's text is not fixed in the test. A bar takes its title from a string resource ID, so a change of wording or language reaches this check without anyone touching the test. The six legends of today probably contain none of the affected characters, because at this scale such a glyph would most likely already make the two numbers differ. For such texts the new rule returns the same number as the old one, so the existing comparison keeps its verdict.

I put the rule into a function for one character, GlyphParts, and let GlyphGroups add up its results. Extending the nested conditional expression would also work, but with fourteen special characters in three classes it would be hard to read, and a switch shows each class at a glance. The umlauts are written as hex escapes, because CString holds ANSI text in code page 1252 and a literal ü would depend on the encoding of the source file. The character and the case labels are both plain char values, so a negative value such as that of '\xFC' matches on both sides.

Another way would be to make InkGroups merge dots with the body below them, so that each glyph counts once. I reject that, because the merging would need a guess at distances that depend on the font and the scale, and it would hide exactly the loss of a dot that the test should notice. I also leave out characters whose number of parts depends on the typeface, such as the percent sign, whose rings may or may not touch the stroke. They keep the default of one group.

The expected number and the ink count have to share one idea of what a group is, and I want a check for that which needs no font. At present InkGroups reads the pixels from a CDC and counts them in one function, so it can only be tried on a real bitmap. I separate the reading into ReadInk and let InkGroups take the pixels themselves. The colour threshold and the flood fill stay as they are. InkGroups receives its vector by value, because the counting clears each pixel it has visited and the caller's pixels should survive that.

Two small tests then pin the counting. The first one checks GlyphGroups on plain strings: a space gives 0, "Pipette" gives 8, "Lüfter" gives 8, "T1: ?" gives 6, and each of the six umlauts gives 3. In the string for "Lüfter" the literal has to be split after the escape, because the f that follows is a hexadecimal digit and would otherwise be read as part of the escape.

The second one gives InkGroups a picture of 4 by 5 pixels: two dots, an empty row, and a u below them. It must count 3, the same number that GlyphGroups gives for ü. When the pixel between the left dot and the left stem is set as well, the dot joins the body and the count must be 2. This second value shows why the legends have to be drawn large enough to keep the dots separate from the letters. Because the picture is passed in a vector by value, the test can change one pixel and count again.

Neither test uses a window or a device context, so they need no fixture and no program start. In the legend test itself only the call changes, to pass what ReadInk returns. I also adjust the comment at the top of the file, which says that every glyph must show, so that it mentions dots and separate strokes too.

@@ -1,7 +1,7 @@
 // The process bars' legends at the left edge of the page, drawn on the screen's device the way the
 // preview maps the page: x stretched against y by the print's factors, so a label that fits on
-// the screen would outgrow its rectangle there. Every glyph must show. The printed page itself is
-// checked in the PDF the printer writes.
+// the screen would outgrow its rectangle there. Every glyph must show, with its dots and separate
+// strokes. The printed page itself is checked in the PDF the printer writes.
 #include "FirstStart.h"
 #include "station/record/DrawText.h"
 #include "station/record/IRControlDoc.h"
@@ -13,8 +13,8 @@
 
 namespace
 {
-// Pixels in four-neighbour groups of ink (anything far from the white page).
-int InkGroups(CDC& dc, int cx, int cy)
+// The pixels row by row, nonzero where there is ink (anything far from the white page).
+std::vector<char> ReadInk(CDC& dc, int cx, int cy)
 {
     std::vector<char> ink((size_t)cx * cy, 0);
     for (int y = 0; y < cy; y++)
@@ -23,6 +23,12 @@
             const COLORREF c = dc.GetPixel(x, y);
             ink[(size_t)y * cx + x] = GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 255 - 200;
         }
+    return ink;
+}
+
+// The four-neighbour groups of ink in cx by cy pixels; counting clears the copy it is given.
+int InkGroups(std::vector<char> ink, int cx, int cy)
+{
     int nGroups = 0;
     std::vector<int> stack;
     for (int start = 0; start < cx * cy; start++)
@@ -49,12 +55,40 @@
     return nGroups;
 }
 
-// The glyphs of a legend, each one group of ink but i and j with their dots.
+// The groups of ink of one glyph: its body, and each dot or stroke that stands apart.
+int GlyphParts(TCHAR ch)
+{
+    switch (ch)
+    {
+    case ' ':
+        return 0;
+    case 'i':
+    case 'j':
+    case '!':
+    case '?':
+    case ':':
+    case ';':
+    case '=':
+        return 2;
+    // The umlauts in code page 1252: A, O, U, a, o, u with two dots.
+    case '\xC4':
+    case '\xD6':
+    case '\xDC':
+    case '\xE4':
+    case '\xF6':
+    case '\xFC':
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// The groups of ink of a legend that shows whole.
 int GlyphGroups(const CString& text)
 {
     int n = 0;
     for (int i = 0; i < text.GetLength(); i++)
-        n += text[i] == ' ' ? 0 : (text[i] == 'i' || text[i] == 'j') ? 2 : 1;
+        n += GlyphParts(text[i]);
     return n;
 }
 
@@ -89,8 +123,34 @@
         pLegend->Draw(&dc);
         dc.SetMapMode(MM_TEXT);
         dc.SetWindowOrg(0, 0);
-        EXPECT_EQ(GlyphGroups(pLegend->GetText()), InkGroups(dc, cx, cy));
+        EXPECT_EQ(GlyphGroups(pLegend->GetText()), InkGroups(ReadInk(dc, cx, cy), cx, cy));
         dc.SelectObject(pOld);
     }
 }
+
+TEST(PrintLegendGroups, DotsAndSeparateStrokesCount)
+{
+    EXPECT_EQ(0, GlyphGroups(" "));
+    EXPECT_EQ(8, GlyphGroups("Pipette"));
+    // Split, since the f would belong to the hex escape.
+    EXPECT_EQ(8, GlyphGroups("L\xFC" "fter"));
+    EXPECT_EQ(6, GlyphGroups("T1: ?"));
+    for (const char ch : {'\xC4', '\xD6', '\xDC', '\xE4', '\xF6', '\xFC'})
+        EXPECT_EQ(3, GlyphGroups(CString(ch)));
+}
+
+TEST(PrintLegendGroups, InkOfAnUmlautCountsAsItsGlyph)
+{
+    const std::string picture = "#..#"
+                                "...."
+                                "#..#"
+                                "#..#"
+                                "####";
+    std::vector<char> ink;
+    for (const char ch : picture)
+        ink.push_back(ch == '#');
+    EXPECT_EQ(GlyphGroups("\xFC"), InkGroups(ink, 4, 5));
+    ink[4] = 1; // the left dot runs into the stem
+    EXPECT_EQ(2, InkGroups(ink, 4, 5));
+}
 } // namespace
